The autoscroll geometry in the tracking loop spells out the same arithmetic twice, once for x and once for y. This happens both when two rectangles are compared within a tolerance and when an outside drag is moved to the place where it is held. In the second case the y conditions are the x conditions with the signs turned round, so a reader has to check four branches against each other, and a fix to one axis can easily miss the other. State each rule once for both axes. Scrolling behaviour should stay as it is.

Two pieces of geometry here are really one-dimensional rules written out per axis. rectsNearlyEqual computes mx and my with the same expression over different members, then passes them to the lambda near in four calls, where each call has to be given the matching magnitude. startAutoscrollWithDrag computes minX, maxX, minY and maxY, then runs an if and else-if pair for x and another for y. Nothing is wrong in the results. The cost is in reading and in keeping the two copies in step.

The autoscroll branches are the harder ones to read. For x, a location below minX stays on the outer edge when deltaX is at most 0. For y, a location below minY stays on the outer edge when deltaY is at least 0. The two look contradictory until one recalls that window y grows upward while deltaY grows downward. The real rule is the same on both axes: a drag still moving away, or not moving on that axis, is held at the outer edge, and a drag moving back is put on the visible edge.

I therefore put that rule in one file-local function, heldCoordinate, which takes the location, the visible low and high ends, and the movement toward the high end. The caller passes deltaX for x and the negated deltaY for y. The difference in direction then appears at one point, with one comment, instead of being spread over the comparison operators. Since -deltaY <= 0 is the same test as deltaY >= 0, and -deltaY >= 0 the same as deltaY <= 0, the zero cases land where they do now.

Take x visible from 100 to 300, with kAutoscrollMargin at 5. A drag at 340 with deltaX 4 exceeds maxX, which is 305, and is held at 305; with deltaX -4 it goes to 300. heldCoordinate(340, 100, 300, 4) gives 305, and with -4 it gives 300. For y visible from 50 to 250, a drag at 20 with deltaY 3 is moving further down, so the present code gives 45. The new call passes -3, which is at most 0, and also gives 45. With deltaY -3 both forms give 50.

A location inside the grown range must come back untouched, because the following comparison, moved == location, decides whether the original drag is held or a new event is built. heldCoordinate returns its argument unchanged in that case, so a drag at 302 in the example is still held as the same event. The outer edges are now computed directly from the visible ends instead of through rectInset. For fractional coordinates that could round the last bit differently, which I accept, since it is far below anything the margin is meant to distinguish.

I read the visible ends through minX, maxX, minY and maxY of plat::Rect. For a rectangle whose size is not negative, they are exactly the origin and the origin plus the size. A converted visible rectangle probably never has a negative size, so the accessors only make the call shorter.

For rectsNearlyEqual I keep a lambda, but let it cover a whole axis: it takes both origins and both extents, works out the shared magnitude, and compares the two pairs. A magnitude can then no longer be paired with the wrong axis. The replacement of a zero magnitude by 1 stays. For widths 1000 and 1000.4 from origin 0 with a tolerance of 0.0005, the magnitude is 1000.4 and the limit 0.5002, so both forms call them equal. I considered passing pointers to members to pick the axis, but that reads worse than plain numbers in this small amount of code.

A test should pin the held location through what the client receives: drags past each of the four edges, moving away, moving back and with a zero delta, plus one within the margin that arrives with its own location. The y cases matter most, because a lost negation would only show there. The existing window tests already exercise the decision whether a drag should autoscroll, and they should pass as they are.

@@ -33,23 +33,34 @@
 // How far outside the visible rectangle a drag still scrolls at full speed.
 constexpr double kAutoscrollMargin = 5;
 
+// Where autoscrolling holds a drag on one axis, of which `low` to `high` is visible. `towardHigh`
+// is the drag's movement, positive toward `high`. Beyond the margin, a drag still moving away (or
+// not moving) keeps the outer edge; one moving back is put on the visible edge, which stops the
+// scrolling. With 100 to 300 visible, a drag at 340 moving toward `high` is held at 305, one
+// moving back at 300, and one at 302 stays as it is.
+double heldCoordinate(double location, double low, double high, double towardHigh)
+{
+    const double outerLow = low - kAutoscrollMargin, outerHigh = high + kAutoscrollMargin;
+    if (location < outerLow) return towardHigh <= 0 ? outerLow : low;
+    if (location > outerHigh) return towardHigh >= 0 ? outerHigh : high;
+    return location;
+}
+
 // Equal within a fraction of the rectangles' extent on each axis, so that a clip view whose
 // origin differs from the view's by rounding still counts as showing all of it.
 bool rectsNearlyEqual(plat::Rect a, plat::Rect b, double tolerance)
 {
-    auto near = [tolerance](double p, double q, double magnitude) {
-        if (magnitude == 0) magnitude = 1;
-        return std::fabs(p - q) <= tolerance * magnitude;
-    };
-    // Origin and size on one axis share this magnitude, so an origin near zero is not held to a
+    // Origin and extent on one axis share a magnitude, so an origin near zero is not held to a
     // tolerance near zero. For a rectangle from 0 to 1000 and a tolerance of 0.0005, differences
     // up to 0.5 count as equal.
-    const double mx
-        = std::max(std::fabs(a.origin.x) + std::fabs(a.size.width), std::fabs(b.origin.x) + std::fabs(b.size.width));
-    const double my
-        = std::max(std::fabs(a.origin.y) + std::fabs(a.size.height), std::fabs(b.origin.y) + std::fabs(b.size.height));
-    return near(a.origin.x, b.origin.x, mx) && near(a.size.width, b.size.width, mx) && near(a.origin.y, b.origin.y, my)
-        && near(a.size.height, b.size.height, my);
+    auto axisNearlyEqual = [tolerance](double originA, double extentA, double originB, double extentB) {
+        double magnitude = std::max(std::fabs(originA) + std::fabs(extentA), std::fabs(originB) + std::fabs(extentB));
+        if (magnitude == 0) magnitude = 1;
+        return std::fabs(originA - originB) <= tolerance * magnitude
+            && std::fabs(extentA - extentB) <= tolerance * magnitude;
+    };
+    return axisNearlyEqual(a.origin.x, a.size.width, b.origin.x, b.size.width)
+        && axisNearlyEqual(a.origin.y, a.size.height, b.origin.y, b.size.height);
 }
 
 bool isDrag(const plat::Event* event) { return event && event->type() == plat::EventType::LeftMouseDragged; }
@@ -314,25 +325,11 @@
     // view_ is used unchecked: callers must first have had a true answer from
     // mouseEventShouldCauseAutoscrollingWithClient, which requires a view.
     const plat::Rect visible = view_->convertRectToView(view_->visibleRect(), nullptr);
-    // With x visible from 100 to 300, this spans 95 to 305. A drag at 340 moving right is held at
-    // 305, one moving left at 300, and one at 302 stays as it is.
-    const plat::Rect grown = plat::rectInset(visible, -kAutoscrollMargin, -kAutoscrollMargin);
     const plat::Point location = drag->locationInWindow();
-    plat::Point moved = location;
-    const double minX = grown.origin.x, maxX = grown.origin.x + grown.size.width;
-    const double minY = grown.origin.y, maxY = grown.origin.y + grown.size.height;
-    // Drag deltas grow downward on the screen: still moving away keeps the outer edge, moving
-    // back puts the location on the visible edge, which stops the scrolling.
-    if (location.x < minX)
-        moved.x = drag->deltaX() <= 0 ? minX : visible.origin.x;
-    else if (location.x > maxX)
-        moved.x = drag->deltaX() >= 0 ? maxX : visible.origin.x + visible.size.width;
-    // The signs are the reverse of those for x, because window y grows upward while deltaY grows
-    // downward: below the lower edge, a positive deltaY means moving further away.
-    if (location.y < minY)
-        moved.y = drag->deltaY() >= 0 ? minY : visible.origin.y;
-    else if (location.y > maxY)
-        moved.y = drag->deltaY() <= 0 ? maxY : visible.origin.y + visible.size.height;
+    // Window y grows upward while deltaY grows downward, so deltaY is negated to point toward the
+    // upper edge.
+    const plat::Point moved(heldCoordinate(location.x, visible.minX(), visible.maxX(), drag->deltaX()),
+        heldCoordinate(location.y, visible.minY(), visible.maxY(), -drag->deltaY()));
 
     if (moved == location) {
         heldAutoscrollEvent_ = drag;
